The window that shows a long text, such as a helper program's messages, offers only an OK button. Once it is closed, the text is gone. A user who wants to keep it, or attach it to a question, has to select it by hand and paste it into another program. Let the user save the shown text to a file of their choice from that window. Saving must leave the window open, and Enter must still press OK when the window opens. If the file cannot be written, the user should be told why.

The text output window is a read-only QPlainTextEdit in a fixed font with a QDialogButtonBox below it. That box is built with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. So the only action the window offers is to close it. The dialog lives on the stack of the lambda around dialog.exec() and its field is a child of it, which means the text disappears from the screen when the user presses OK. As far as these lines show, no copy of it is kept anywhere.

This matters because of what the window is for: it shows the messages of a helper program, and these can be long. A read-only QPlainTextEdit still lets the user select and copy, so the text can be rescued today, but that takes a second program and some care not to miss the end. A button that copies to the clipboard would only shorten the first half of that route. Writing a file directly does the whole job, so I choose a save button.

The obvious way to get one is the standard button QDialogButtonBox::Save, but it does not fit here. It has the accept role, so clicking it emits accepted, and accepted is connected to QDialog::accept. The window would then close as soon as the user presses Save, even if the save is cancelled or fails. I therefore add a button with the text "&Save..." and QDialogButtonBox::ActionRole, and connect its own clicked signal. The window stays open after a save, a cancel or an error, and the user can try another folder.

A second button also raises the question of which one Enter presses. With OK alone there is no doubt. With two auto-default buttons in the dialog, the choice could depend on the platform's button order. I call setDefault(true) on the OK button so that Enter closes the window when it opens, as it does now. If the user tabs to the save button, Enter presses that one, which is the usual Qt behaviour.

What goes into the file should be what the user sees. The variable shown already holds that text: the UTF-8 input converted by ToQString, with each CRLF replaced by LF. I save this string rather than the original bytes, encode it with toUtf8 and open the file with QIODevice::Text, so that the line ends follow the platform. For the input "a\r\nb" the window shows two lines, now as before. Today no file can come out of it. With the button, the file holds "a\nb", which is three bytes, on Linux, and "a\r\nb", four bytes, on Windows.

For the writing itself I use QSaveFile rather than QFile. The user may pick an existing file, and QFileDialog asks before replacing it, but a full disk halfway through would still leave a plain QFile truncated. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, so commit() returns false in that case and I do not need to check the result of write() separately. Both failure paths, open() and commit(), end in the same critical box with the path and errorString().

That box uses Qt::PlainText, because the path is the user's own and could contain characters that look like markup. An empty path from getSaveFileName means that the user cancelled, and then nothing is written and no box appears.

The file dialog needs a starting name, and the window title is the natural source. A title can contain a slash or a colon, though, and a slash would turn part of the name into a folder. SuggestedFileName therefore keeps letters, digits and hyphens and replaces everything else with an underscore. The title "Filter output: /tmp/in" gives "Filter_output___tmp_in.txt", and an empty title gives "output.txt". I place the suggestion in the home folder, because the working directory of a desktop program is often not a useful place. The user can change both the name and the folder.

Threading needs nothing new. Text output goes through RunOnGuiThread, so the window runs on the GUI thread and a calling worker is blocked until it closes. The click is handled inside dialog.exec(), so the file dialog and the error box are also on the GUI thread. For the same reason the click handler can capture dialog and shown by reference. A worker simply waits longer while the user picks a file, which fits a call that already waits for the user.

A test should open the window with "a\r\nb", check that OK is the default button and that clicking OK closes the window. It should then click save_output with a non-native file dialog, choose a path in a temporary folder, and check both the content and that the window is still visible. Two more cases are worth having: a cancelled file dialog leaves no file, and a path in a folder that does not exist brings up the error box.

@@ -4,7 +4,8 @@
  * lost-connection notice and text output. RunOnGuiThread runs the call at once on the GUI thread,
  * or blocks the caller until the GUI thread has run it. Status texts and send results are queued
  * without waiting. Handlers and sinks are stored and copied out under m_mutex, and are then called
- * without the lock held.
+ * without the lock held. The text output window can also save the text it shows to a file that
+ * the user picks.
  */
 #include "ui/qt_services.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -42,6 +47,48 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A window title as a file name. Only letters, digits and hyphens are kept, so a slash in the
+// title cannot turn a part of it into a folder.
+QString SuggestedFileName(const QString& title) {
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        name = "output";
+    }
+    return name + ".txt";
+}
+
+// Asks where to save the text that `window` shows and writes it there as UTF-8, with the
+// platform's line ends. A failure is shown in a box; a cancelled choice does nothing.
+void SaveShownText(QWidget* window, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, QtServices::tr("Save text"),
+        QDir::home().filePath(SuggestedFileName(window->windowTitle())),
+        QtServices::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only once everything is written. commit() also fails
+    // when an earlier write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Critical, QtServices::tr("Save text"),
+                    QtServices::tr("The text could not be saved to %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -231,11 +278,19 @@
         field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         QString shown = ToQString(text);
         // CRLF line ends become LF, so "a\r\nb" shows as two lines with no stray carriage return.
+        // The save button writes this same text.
         shown.replace("\r\n", "\n");
         field->setPlainText(shown);
         layout->addWidget(field);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        // The standard Save button has the accept role and would close the window.
+        auto* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+        save->setObjectName("save_output");
+        QObject::connect(save, &QPushButton::clicked, &dialog,
+                         [&dialog, &shown] { SaveShownText(&dialog, shown); });
+        // Enter presses OK, whatever the platform's button order.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         layout->addWidget(buttons);
         // The starting size, 560 by 320 pixels.
         dialog.resize(560, 320);
